The BRO-XML reader takes any values element of a document as a cone penetration result, even one outside cptResult, such as a dissipation test's. Only values inside a cptResult should count, so that other measurements neither become extra tests nor get an otherwise good document refused.

The loop in parse() reacts to start elements by local name alone, so each element called values that it meets is pushed to results_, wherever it stands. The declared contract of readBroXmlSounding is narrower: it promises each cptResult's values. A document can also carry time series from a dissipation test, and those have a values element of their own but different columns. Such a block is probably matched later against the cone test's parameters, where its token count does not fit, and the whole document is refused. If the count happens to fit, the series becomes a bogus test.

Take a document whose cptResult holds the values "0.5,0.5,3.2;" and whose dissipation test, later on, holds "10,3.1;". At present results_ ends up with two entries, the second being the dissipation series. With the new condition it has one entry, "0.5,0.5,3.2;", and the other values element is passed over. Two cptResult elements with values still give two entries, in document order.

I remember in a local flag whether the loop is inside a cptResult. It is set at the start tag and cleared at the end tag, so the loop has to look at end elements as well as start elements. Checking only the direct parent of values would be stricter than needed, because wrapper elements may stand between the two. Skipping dissipation tests by name would cover one kind of foreign block and miss the next. The match stays on the local name, whatever the namespace. TextEncoding keeps its document-wide effect, so separators given ahead of a cptResult still apply.

An empty cptResult sets the flag and clears it again without adding a result. A document whose values all stand outside cptResult now leaves results_ empty, which should end in the refusal for missing cone results; that still has to be checked. Tests should pin down a foreign values element before and after a cptResult, a values element nested deeper inside one, and a document with foreign values only.

@@ -90,8 +90,15 @@
     int line() const { return static_cast<int>(std::min<qint64>(xml_.lineNumber(), INT_MAX)); }
 
     void parse() {
+        // Whether the reader stands between the start and the end tag of a cptResult.
+        bool inConeResult = false;
         while (!xml_.atEnd()) {
-            if (xml_.readNext() != QXmlStreamReader::StartElement) continue;
+            const QXmlStreamReader::TokenType token = xml_.readNext();
+            if (token == QXmlStreamReader::EndElement && xml_.name() == u"cptResult") {
+                inConeResult = false;
+                continue;
+            }
+            if (token != QXmlStreamReader::StartElement) continue;
             // Elements are matched by local name alone, whatever their namespace.
             const QStringView name = xml_.name();
             // The first broId whose trimmed text is not empty is kept, and later ones are ignored.
@@ -101,7 +108,12 @@
                 // Separators set here apply to every values element read after it, until the next
                 // TextEncoding.
                 encoding(xml_.attributes());
-            } else if (name == u"values") {
+            } else if (name == u"cptResult") {
+                inConeResult = true;
+            } else if (name == u"values" && inConeResult) {
+                // Values outside a cptResult belong to other measurements, such as a dissipation
+                // test, whose columns are not those of the parameters list. They are passed over.
+                //
                 // The line is taken at the values start tag, before readElementText moves past the
                 // text.
                 pending_.line = line();
